An application whose desktop entry names a working folder that exists, but that the user may not enter, does not start at all, while one whose folder is missing starts in the home folder. Both should start in the home folder, because the program itself is fine.

The folder handed to `QProcess::startDetached` is `entry->workingFolder` whenever `QFileInfo::isDir()` is true, and `QDir::homePath()` otherwise. `isDir()` only says that the path is a directory, not that this user may enter it. On Unix the detached child changes into the folder before it runs the program, and when that step fails, `startDetached` returns false. The user is then told that the application could not be started, although only its preferred folder is out of reach.

The existing fallback already treats the working folder as a preference: a path that is no directory leads to the home folder and not to a failure. I extend that rule to a folder without search permission. Retrying in the home folder after a failed start would be the alternative, but a false result does not say whether the folder or the program was at fault, so a broken program would be tried twice. Asking about the folder beforehand keeps a single start and leaves the failure branch for real failures. `QFileInfo::isExecutable()` is the right question, since execute permission on a directory is the permission to enter it. The choice now has two conditions and a reason worth explaining, so I give it a small file-local function.

Take an entry with the folder `/srv/games`, owned by another user with mode 0700. Today `isDir()` is true, `/srv/games` is passed on and the start fails. With the new check `isExecutable()` is false and the program starts in the home folder. For `/usr/share`, which is normally open to everyone, both checks hold and the folder is still used. An empty path is still no directory and gives the home folder.

Read permission must not be required, because a folder with mode 0711 can be entered without being listed. A test should take a temporary folder, remove its permissions, expect `launch` to return true and check that the program runs in the home folder. It has to be skipped for root, who can enter the folder regardless. If the home folder itself cannot be entered, the start still fails and is still reported with `cannotStart`.

@@ -17,6 +17,22 @@
 #include <QProcess>
 
 namespace Brannox {
+
+namespace {
+
+/// The folder a program starts in: the one its entry asks for when the user may enter it, else
+/// the home folder.
+QString startFolder(const QString& wanted)
+{
+    const QFileInfo info(wanted);
+    // On a folder, isExecutable() is the permission to enter it. Without that permission
+    // QProcess would fail the whole start, though the program itself is fine.
+    if (info.isDir() && info.isExecutable())
+        return wanted;
+    return QDir::homePath();
+}
+
+} // namespace
 
 ApplicationLauncher::ApplicationLauncher(std::optional<ApplicationScan> scan, QObject* parent)
     : QObject(parent)
@@ -94,8 +110,7 @@
         arguments.prepend(QStringLiteral("-e"));
         started = *terminal;
     }
-    const QString folder =
-        QFileInfo(entry->workingFolder).isDir() ? entry->workingFolder : QDir::homePath();
+    const QString folder = startFolder(entry->workingFolder);
     if (!QProcess::startDetached(started, arguments, folder)) {
         Sherlog::warning(QStringLiteral("%1 could not be started").arg(id));
         return fail(id, cannotStart);
